A dry run warns about TAU_DEPT only when a note on this side says a run left it off. If the trigger is off in the shop's database without such a note, the dry run says nothing. It should warn then too, so the operator can look into it before the real run. The existing warning stays as it is, and a failed trigger check must not fail the dry run.

At the end of a dry run, the only statement about the trigger depends on triggerNoted(database), which consults the registry note and not the shop itself. That note is probably kept in the site settings of the machine whose run switched the trigger off, so a run from another computer that was cut short leaves nothing to find here. A dry run is meant to show what the operator will meet, and an inactive TAU_DEPT matters because department changes are not passed on to products while it is off.

The connection is already open at this point, and triggerInactive answers the question by reading RDB$TRIGGERS, so the dry run still writes nothing. I ask the database only when there is no note. With a note, the present text already covers the case and says what a real run does about it, and a second message would repeat it. I do not switch the trigger on from here, because a dry run must not change the shop. I also keep the SQL for switching it on out of the message: a change in progress on another machine holds the trigger off on purpose, and running that statement in the middle of it would do harm. The text therefore names both possible causes.

triggerInactive can raise a PlimsollError, for example when the query fails. Letting it escape would probably turn a finished dry run into a failed one over a side question. I catch it in a small helper and count the trigger as on, which is the same policy triggerNoted documents for an unreadable note: the warning is left out and the dry run goes on.

Take a shop with no note and TAU_DEPT inactive: today the dry run adds no trigger message, and afterwards it adds one saying the trigger is off in this database. With a note present, the message is the same as today whatever the trigger's state. With no note and an active trigger, nothing is added in either case. A test should pin down these three cases, and also that the trigger is still inactive after the dry run in the first one.

@@ -66,6 +66,17 @@
     // Opening the connection is the step that can fail here: applyToShop reports that failure as
     // Unreachable, and mendTrigger reports it as "could not be checked".
     conx.setConnected(true);
+}
+
+// Asks the database itself, since a run from another computer leaves no note here. If the check
+// fails, the trigger counts as on, so a dry run only leaves out the warning instead of failing.
+bool triggerFoundOff(TFDConnection &conx)
+{
+    try {
+        return triggerInactive(conx);
+    } catch (const PlimsollError &) {
+        return false;
+    }
 }
 
 // If the registry note cannot be read, the database counts as not noted, so a dry run only leaves
@@ -157,6 +168,12 @@
             if (triggerNoted(database))
                 result.messages << QStringLiteral(
                     "TAU_DEPT is noted as left off by a run that did not finish: a real run switches it on first");
+            // Without a note, the trigger may also be off because a change is under way right now,
+            // so the message names both causes and gives no SQL to switch it on.
+            else if (triggerFoundOff(conx))
+                result.messages << QStringLiteral(
+                    "TAU_DEPT is off in this database, but no note of it was found here: another run may be "
+                    "under way, or a run from another computer did not finish");
             return;
         }
         // With no updates, the run counts as Done, but it makes no backup and writes nothing.
